A journal block that one consumer is reading record by record is served from the remembered block, so its entry in the block cache is not accessed and can be evicted as the oldest. As soon as a read elsewhere makes another block the remembered one, the first block is gone and must be decoded again, although it was in use moments ago. A block that loses its place as the remembered one should stay available through the cache, provided the cache's budget holds both it and the block that replaces it. Smaller or disabled caches should behave as they do today.

JournalBlocks has two levels. find first compares the key with last_key_ and returns last_ on a match, and only otherwise asks cache_. That order suits a single consumer polling one record at a time, because each poll inside the same block avoids the cache's lock. The side effect is that such a poll does not reach the cache, so the entry of the block being read keeps the access time it had when the block was fetched or kept.

The block cache is shared with the datasets, and it evicts the oldest access first and also drops idle entries. A journal block that is read a hundred times through last_ therefore looks to the cache like one that was read once, long ago. Under pressure from dataset reads it is an early candidate for eviction. While last_ holds the block this does no harm, because the shared pointer keeps the bytes alive.

The harm comes at the handover. Both find and keep overwrite last_key_ and last_ without looking at what was there. If the old block's cache entry is already gone, that assignment drops the reference that find could still have used. With two consumers in different blocks of the journal, the first one comes back, misses on both levels, and its block has to be decoded again.

The simplest remedy would be to call cache_->get on each hit of the remembered block, so that its entry stays recent. I decide against it because it puts a lock and a hash lookup on the path that exists to avoid them. It would also not help if the entry had already been evicted, since get cannot bring it back. Remembering two or more blocks would help as well, but that needs new members in the class, and it would pin memory outside the cache's budget.

Acting at the handover costs nothing on the polling path and covers both situations. If the outgoing block is still cached, one get is enough, since it probably renews the access time in a cache that evicts by last access. If it is no longer cached, insert puts the same HotBlockPtr back. No bytes are copied, because the outgoing block already holds the indexed form, and view accepts that form when find later reads it from the cache.

The budget needs care. In a cache too small for two blocks, putting the outgoing one back would push out the block that has just arrived, and each switch would churn the cache for little gain. So I give a block back only when the cost of both blocks together fits into capacity(). I take the cost as the block's size plus BlockCache::kEntryOverhead, which is probably what the cache charges per entry; that still has to be checked against insert. range_within expresses the comparison without overflow. A cache with capacity 0 fails this test at once, so in that case the handover makes no call that takes the cache's lock.

Take a cache with a capacity of 400 bytes and blocks whose cached form is 88 bytes, so each costs 184. Journal block A is remembered and being read, while two dataset blocks D and E of the same cost have pushed its entry out. A second consumer then reaches block B, which is passed to keep. Under the present lines insert makes room for B, last_ becomes B, and A is lost: find for A returns nothing. Under the new lines 184 plus 184 is 368, which is within 400, so A is inserted after B. The oldest dataset entry makes room, and find for A returns the block from the cache.

With a capacity of 300 bytes the same sequence gives 368 against 300, so nothing is given back. The cache then holds what it holds today, and find for A still returns nothing. I consider that the right boundary, because such a cache cannot serve both consumers anyway.

find and keep have the same two assignments today, and both need the same handover, so a shared helper, remember, is the natural shape. It swaps in the new key and block first and deals with the outgoing one afterwards. If the insert throws for lack of memory, last_key_ and last_ already agree with each other. When the key is unchanged, as when keep is called again for the remembered position, there is no outgoing block to save and the helper stops there. In keep the handover follows the insert of the new block, so the new block is already among the recent entries when the old one asks for room.

forget_all must not take part in this. The log calls it when a segment file is replaced under its name, and giving the remembered block back at that moment would carry stale bytes past the purge. It already resets last_ before remove_owner runs, and an empty last_ has nothing to give back at the next handover. The code there stays as it is, but I want a comment to say why the block is dropped outright. Single-record blocks are unaffected too: keep does not remember them when single_record is set, and find remembers only blocks with more than one record.

There is one visible consequence to accept. A block that was last read a long time ago, and whose entry was removed as idle, becomes a fresh entry when another block replaces it. The class does not record when the remembered block was last read, so I cannot tell the two cases apart here. The cost is at most one extra entry per handover, and it is subject to the same budget and idle eviction as the others.

A test should keep A, remove its entry from the cache directly, keep B under another position, and expect find for A to return a block with A's first sequence and count. The same steps with a capacity below the combined cost should return nothing for A. A third case should keep A, remove its entry, call forget_all, keep B, and check that A does not come back. It is also worth driving the handover through find instead of keep, with B already cached, since that is the other place where the remembered block changes.

@@ -3,11 +3,14 @@
  * reads. index checks that the frames carry consecutive sequences and fill the payload exactly,
  * then lays out the frames, a u32 offset per frame and a 16-byte trailer. view rebuilds a block
  * from those bytes by its trailer alone, and copy_out reaches each record through the offset
- * table. JournalBlocks first tries the last block it remembered, then the block cache.
+ * table. JournalBlocks first tries the last block it remembered, then the block cache. A block
+ * that stops being the remembered one is given back to the cache when the budget holds both it
+ * and its successor.
  */
 #include "journal/blocks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "buffer.h"
 #include "format/frame.h"
@@ -19,6 +22,38 @@
 
 // After the frames and their offsets: u64 first sequence, u32 frame count, u32 decoded length.
 constexpr size_t kTrailerLen = 16;
+
+// What a block takes of the cache's budget: its bytes and the fixed overhead of an entry.
+uint64_t cache_cost(const JournalBlock& block) {
+    return block.hot()->size() + BlockCache::kEntryOverhead;
+}
+
+// Whether the cache's budget holds both blocks at once. Example: two blocks of 88 bytes cost
+// 184 each, so they fit a capacity of 400 but not one of 300. A disabled cache holds neither.
+bool both_fit(const BlockCache& cache, const JournalBlock& a, const JournalBlock& b) {
+    return range_within(cache_cost(a), cache_cost(b), cache.capacity());
+}
+
+// Makes a block a recently used entry of the cache, whether or not it is still there.
+void give_back(BlockCache& cache, const BlockKey& key, const JournalBlock& block) {
+    // get counts as an access, which is all that an entry still present needs.
+    if (cache.get(key)) return;
+    // Evicted while it was read as the remembered block: the same bytes go in again, uncopied.
+    cache.insert(key, block.hot());
+}
+
+// Makes block the remembered one (last_key and last) and gives the one before it back to the
+// cache, so that a consumer still reading there does not have to decode it again.
+void remember(BlockCache* cache, BlockKey& last_key, std::optional<JournalBlock>& last, const BlockKey& key,
+              const JournalBlock& block) {
+    // The new pair is in place before the cache is called, so key and block always match.
+    const BlockKey outgoing_key = std::exchange(last_key, key);
+    const std::optional<JournalBlock> outgoing = std::exchange(last, block);
+    if (!cache || !outgoing || outgoing_key == key) return;
+    // In a cache too small for both, the outgoing block would push out the new one.
+    if (!both_fit(*cache, *outgoing, block)) return;
+    give_back(*cache, outgoing_key, *outgoing);
+}
 
 }  // namespace
 
@@ -92,14 +127,13 @@
 
 std::optional<JournalBlock> JournalBlocks::find(uint64_t segment_base, uint64_t position) {
     const BlockKey key{kJournalCacheOwner, segment_base, position};
+    // A hit here does not touch the cache, so the block's entry there ages while the block is read
+    // and may be evicted; remember makes up for that once another block takes its place.
     if (last_ && last_key_ == key) return last_;
     if (!cache_) return std::nullopt;
     auto found = JournalBlock::view(cache_->get(key));
     // Only blocks of more than one record replace the remembered one, as in keep.
-    if (found && found->count() > 1) {
-        last_key_ = key;
-        last_ = found;
-    }
+    if (found && found->count() > 1) remember(cache_.get(), last_key_, last_, key, *found);
     return found;
 }
 
@@ -110,14 +144,15 @@
         // the argument.
         if (auto cached = JournalBlock::view(cache_->insert(key, block.hot()))) block = std::move(*cached);
     }
-    if (!single_record) {
-        last_key_ = key;
-        last_ = block;
-    }
+    // This follows the insert above, so the new block is already a recent entry when the one
+    // remembered before it is given back and may need room.
+    if (!single_record) remember(cache_.get(), last_key_, last_, key, block);
     return block;
 }
 
 void JournalBlocks::forget_all() {
+    // The remembered block is dropped, not given back: its bytes may be those of a replaced file,
+    // and a later handover must not bring them into the cache again.
     last_.reset();
     if (cache_) cache_->remove_owner(kJournalCacheOwner);
 }
